The tests for names set apart from the game's words leave gaps. The check over every short name only asks that no direction stays open, so a name that comes back with a character lost, or unwrapped although it holds a mark or a Hebrew letter, passes. No name there contains a line break. In the game's texts, the player with a Hebrew name never appears in an expected line. The tests should also demand that each of those names reads as typed, cover names spanning several lines, and check a Hebrew name and a stray PDI in the message list.

The exhaustive test builds every name of up to four symbols and runs the result of `nomisole` through `Niveaux`, a small model of the explicit levels. It asks two things: that the state at the end is the state at the start, and that every character but the last stands inside an isolate. Both are about leaking. Neither looks at what the name says once it is set apart.

The first gap is lost text. Take RLO followed by "A". If `nomisole` returned FSI, "A", PDI and dropped the override, the present loop would read an isolate depth of 1 after FSI and after "A", and the model would be back at its start after PDI. `sur` would be true and the name would pass, although the header promises that the name reads as typed inside the isolate.

The second gap is the guard `isole != nom`. A name that comes back unchanged skips the inside check altogether. For "A" followed by LRM returned as it stands, `Niveaux` opens nothing, `auDepart` is true, `dedans` stays true, and the name passes. The same goes for a lone Hebrew letter, which is exactly the kind of name that would turn a label starting with it. The contract says both must be isolated.

The third gap is the alphabet. `symboles` has a letter of each direction and the twelve controls, but no line break. The table has a few names with several paragraphs, yet the exhaustive test never crosses a paragraph boundary with an open isolate or a stray PDI. That is where a count of open isolates could be carried over by mistake.

So I want a second, independent statement of the contract in the test, precise enough to compare text and not only state. `interieur` gives what should stand between the two ends of one paragraph: the characters as typed, minus each PDI that closes nothing, plus one PDI for every isolate still open. `commetape` applies it paragraph by paragraph and requires FSI before and PDI after. For a name made only of "A" and line breaks, it requires the very same text back.

One case needs care. When a paragraph holds nothing, or only PDIs that close nothing, its inside is empty. The header does not settle whether such a paragraph comes back empty or as an empty isolate, and neither shows anything nor leaves anything open. `commetape` accepts both, and only there, because demanding one would pin a detail that nobody has promised.

I considered replacing the `Niveaux` check by the text comparison, since a balanced result cannot leak. I keep both. The model speaks of the effect on the words that follow, while the comparison speaks of the shape, and a mistake in one of my two descriptions should not silently excuse the other. `defaut` runs the model first, then the comparison, and returns a short phrase saying which one failed, so a failure message tells a leak from an altered name.

Adding a line break to the alphabet means the inside check cannot stay as it is. With the text read as one run, the break itself and the closing PDI before it would both be at depth 0 and would be reported. `defaut` therefore splits the result with `paragraphes` and gives each paragraph a fresh `Niveaux`. A name without a break is one paragraph, so it gets the checks it gets today. A name with breaks must be closed before each break, which is stricter than looking only at its end.

With the new rules, "A" followed by LRM returned unchanged fails: `commetape` finds a character other than "A" or a break, expects FSI, "A", LRM, PDI and sees two characters. RLO followed by "A" returned as FSI, "A", PDI fails too, because the expected inside has two characters. RLI, a break and PDI must give FSI, RLI, PDI, PDI in the first paragraph. In the second, the PDI closes nothing, so that paragraph is empty or a bare isolate.

A checker that never objects is worse than none, so the test first proves it on fixed inputs, as it already does for the raw override. It asserts that an override returned bare is refused, that one lost between FSI and PDI is refused, and that the correct form is accepted. The number of names grows from 41370 to 54240 with fifteen symbols. That is still small enough for an ordinary unit test, and the limit of five printed failures stays.

The table gains three named cases that are easier to read than a generated one. A name with U+200D, U+2010, U+202F and U+206A, which lie close to the control ranges, must come back unchanged; this catches a range taken one step too wide at those points. Two plain paragraphs must also stay as they are. An isolate open at a line break must be closed in its own paragraph, and a PDI in the next one must be left out.

`caracteres` returns a `std::u32string` instead of a vector of `char32_t`. Its decoding is untouched, and the string type gives searching, concatenation and comparison with `U""` literals for free. It lives in this test's anonymous namespace, so no other file is affected.

The game text test has a weakness of its own. It names the left-hand player in Hebrew letters, but the two expected list lines concern the dealer at the right and the partner who takes, so that name is never asserted. I add a second deal where the right-hand player has the Hebrew name, which then stands at the head of the "distribue." line. The partner's name holds a PDI that closes nothing. The list line must drop that PDI inside the isolate, while the label keeps the raw name, in line with the existing comment that the window sets it apart later.

Both deals need the same script: dealer 2, the cut that turns the Valet de coeur, and a threshold that makes the partner take. I move it into `partenaireprend` so that the two tests differ only in names. The existing expectations stay as they are. Nothing in the game code has to change, since each new expectation follows from the documented behaviour of `nomisole` or from the lines the existing deal already produces.

@@ -1,5 +1,6 @@
 // Names the user typed, set apart from the game's words: every direction
-// control a name can hold, and the texts that join a name.
+// control a name can hold, the name still reading as typed, and the texts
+// that join a name.
 #include "noms.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,9 @@
   const std::vector<Cas> cas = {
       {"a plain name", "PARTENAIRE", "PARTENAIRE"},
       {"accents", "HÉLÈNE", "HÉLÈNE"},
+      // Code points close to the controls turn nothing.
+      {"neighbours of the controls", "A\u200DB\u2010C\u202FD\u206AE",
+       "A\u200DB\u2010C\u202FD\u206AE"},
       {"nothing", "", ""},
       {"LRE", LRE + "AB", FSI + LRE + "AB" + PDI},
       {"RLE", RLE + "AB", FSI + RLE + "AB" + PDI},
@@ -56,6 +60,9 @@
       {"two paragraphs", "A" + RLO + "\nB", FSI + "A" + RLO + PDI + "\n" + FSI + "B" + PDI},
       {"CR LF", RLO + "A\r\nB", FSI + RLO + "A" + PDI + "\r\n" + FSI + "B" + PDI},
       {"paragraph separator", "A\u2029" + RLO, FSI + "A" + PDI + "\u2029" + FSI + RLO + PDI},
+      {"plain paragraphs", "A\nB", "A\nB"},
+      {"an isolate open at a line break", RLI + "A\nB" + PDI,
+       FSI + RLI + "A" + PDI + PDI + "\n" + FSI + "B" + PDI},
       // Bytes that are no UTF-8 are kept as they are, and are no control.
       {"a cut RLO", "AB\xE2\x80", "AB\xE2\x80"},
       {"an RLO in five bytes' guise", "A\xF0\x82\x80\xAE", "A\xF0\x82\x80\xAE"},
@@ -143,8 +150,8 @@
   int isolatsValides_ = 0, debordementIsolats_ = 0, debordementPlongees_ = 0;
 };
 
-std::vector<char32_t> caracteres(const std::string& s) {
-  std::vector<char32_t> r;
+std::u32string caracteres(const std::string& s) {
+  std::u32string r;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -157,19 +164,88 @@
   return r;
 }
 
-// Every name of up to four characters among a letter of each direction and
-// the twelve controls: once set apart, each of its characters stands inside
-// the isolate, and the game's words after it start from the paragraph's own
-// state, with nothing the name opened still open.
+// The paragraphs of a text, without the line breaks between them.
+std::vector<std::u32string> paragraphes(const std::u32string& texte) {
+  std::vector<std::u32string> r(1);
+  for (char32_t c : texte) {
+    if (c == U'\n') {
+      r.emplace_back();
+    } else {
+      r.back().push_back(c);
+    }
+  }
+  return r;
+}
+
+// What stands between the two ends of a paragraph set apart: its characters
+// as typed, without the PDIs that close nothing, then a PDI for each isolate
+// it leaves open.
+std::u32string interieur(const std::u32string& paragraphe) {
+  std::u32string r;
+  std::size_t ouverts = 0;
+  for (char32_t c : paragraphe) {
+    if (c >= 0x2066 && c <= 0x2068) ++ouverts;
+    if (c == 0x2069) {
+      if (ouverts == 0) continue;
+      --ouverts;
+    }
+    r.push_back(c);
+  }
+  r.append(ouverts, U'\u2069');
+  return r;
+}
+
+// Whether `isole` is `nom` as typed: the same text when `nom` holds only the
+// letter A and line breaks, else each paragraph between FSI and PDI. One with
+// nothing inside may come back empty or as an empty isolate.
+bool commetape(const std::u32string& nom, const std::u32string& isole) {
+  if (nom.find_first_not_of(U"A\n") == std::u32string::npos) return isole == nom;
+  const std::vector<std::u32string> avant = paragraphes(nom), apres = paragraphes(isole);
+  if (apres.size() != avant.size()) return false;
+  for (std::size_t i = 0; i < avant.size(); ++i) {
+    const std::u32string dedans = interieur(avant[i]);
+    if (dedans.empty() && apres[i].empty()) continue;
+    if (apres[i] != U"\u2068" + dedans + U"\u2069") return false;
+  }
+  return true;
+}
+
+// What is wrong with `nom` once set apart, "" when nothing is.
+std::string defaut(const std::string& nom) {
+  const std::string isole = nomisole(nom);
+  const std::u32string cs = caracteres(isole);
+  for (const std::u32string& p : paragraphes(cs)) {
+    Niveaux n;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      n.lis(p[i]);
+      // Every character but the last closer of a paragraph set apart stands
+      // inside the isolate (a plain name comes back as it is).
+      if (isole != nom && i + 1 < p.size() && n.profondeurIsolats() == 0)
+        return "a character stands outside the isolate";
+    }
+    if (!n.auDepart()) return "the name leaks";
+  }
+  return commetape(caracteres(nom), cs) ? "" : "the name does not read as typed";
+}
+
+// Every name of up to four characters among a letter of each direction, the
+// twelve controls and a line break: once set apart, each character of its
+// paragraphs stands inside an isolate and reads as typed, and the game's
+// words after it start from the paragraph's own state, with nothing the name
+// opened still open.
 TEST(NomIsole, NoNameLeavesADirectionOpenForTheWordsAfterIt) {
   const std::vector<std::string> symboles = {"A", "א", LRE, RLE, PDF, LRO, RLO,
-                                             LRI, RLI, FSI, PDI, LRM, RLM, ALM};
+                                             LRI, RLI, FSI, PDI, LRM, RLM, ALM, "\n"};
   Niveaux brut;  // an override typed in a name, joined as it stands
   for (char32_t c : caracteres(RLO + "A")) brut.lis(c);
   ASSERT_FALSE(brut.auDepart());
+  // The same override left bare, lost, and set apart as it should be.
+  ASSERT_FALSE(commetape(U"\u202EA", U"\u202EA"));
+  ASSERT_FALSE(commetape(U"\u202EA", U"\u2068A\u2069"));
+  ASSERT_TRUE(commetape(U"\u202EA", U"\u2068\u202EA\u2069"));
 
   std::vector<std::string> noms = {""};
-  int fuites = 0, essais = 0;
+  int fautes = 0, essais = 0;
   for (int longueur = 1; longueur <= 4; ++longueur) {
     std::vector<std::string> suivants;
     for (const std::string& debut : noms)
@@ -177,22 +253,21 @@
     noms = std::move(suivants);
     for (const std::string& nom : noms) {
       ++essais;
-      const std::string isole = nomisole(nom);
-      const std::vector<char32_t> cs = caracteres(isole);
-      Niveaux n;
-      bool dedans = true;
-      for (std::size_t i = 0; i < cs.size(); ++i) {
-        n.lis(cs[i]);
-        // Every character but the last closer of a name set apart stands
-        // inside the isolate (a plain letter comes back as it is).
-        if (isole != nom && i + 1 < cs.size() && n.profondeurIsolats() == 0) dedans = false;
-      }
-      const bool sur = n.auDepart() && dedans;
-      if (!sur && ++fuites <= 5)
-        ADD_FAILURE() << "the name leaks: " << ::testing::PrintToString(nom);
-    }
-  }
-  EXPECT_EQ(fuites, 0) << "of " << essais << " names";
+      const std::string mal = defaut(nom);
+      if (!mal.empty() && ++fautes <= 5)
+        ADD_FAILURE() << mal << ": " << ::testing::PrintToString(nom);
+    }
+  }
+  EXPECT_EQ(fautes, 0) << "of " << essais << " names";
+}
+
+// Dealer 2, partner takes coeur at once (cut 13 turns the Valet de coeur).
+void partenaireprend(TableFake& x) {
+  findedonne(x.e, 2, paquetordonne());
+  x.f.tiragespour[28] = {12};
+  x.f.reponsesForm4 = {1};
+  x.f.valeurs["Valeurprise"] = -1000;
+  x.t.Battre1Click();
 }
 
 // The texts that join a name, with a partner, right-hand and left-hand
@@ -203,12 +278,7 @@
   x.f.textes["Joueur3_nom"] = "PART" + RLI + "ENAIRE";
   x.f.textes["Joueur4_nom"] = "שרה";
   x.f.textes["Joueur1_Nom"] = "JOUEUR";
-  // Dealer 2, partner takes coeur at once (cut 13 turns the Valet de coeur).
-  findedonne(x.e, 2, paquetordonne());
-  x.f.tiragespour[28] = {12};
-  x.f.reponsesForm4 = {1};
-  x.f.valeurs["Valeurprise"] = -1000;
-  x.t.Battre1Click();
+  partenaireprend(x);
   EXPECT_THAT(
       x.f.lignes("List ajoute"),
       ElementsAre("List ajoute " + FSI + RLO + "DROITE" + PDI + " distribue.",
@@ -218,5 +288,19 @@
   EXPECT_EQ(x.f.lignes("labelpreneur").back(), "labelpreneur PART" + RLI + "ENAIRE");
 }
 
+// The same deal with a dealer in Hebrew letters, at the head of the line, and
+// a partner whose PDI closes nothing: the list leaves it out, the label keeps
+// the name as typed.
+TEST(NomIsole, TheGamesTextsSetApartAHebrewNameAndAStrayPdi) {
+  TableFake x;
+  x.f.textes["Joueur2_Nom"] = "שרה";
+  x.f.textes["Joueur3_nom"] = "PART" + PDI + "ENAIRE";
+  partenaireprend(x);
+  EXPECT_THAT(x.f.lignes("List ajoute"),
+              ElementsAre("List ajoute " + FSI + "שרה" + PDI + " distribue.",
+                          "List ajoute " + FSI + "PARTENAIRE" + PDI + " a pris à coeur"));
+  EXPECT_EQ(x.f.lignes("labelpreneur").back(), "labelpreneur PART" + PDI + "ENAIRE");
+}
+
 }  // namespace
 }  // namespace korval
